An open note or information panel shows the task as it was when the panel opened. If the task changes meanwhile, because its source sends a new note, it becomes blocked, its defer date moves or it starts to repeat, the panel goes on showing old values until it is closed and opened again. An open note or information panel should take over such changes as they are written, resize where its content needs it and stay placed at its anchor. The task id a panel reports should follow as well. Otherwise users read, and may act on, stale facts.

The constructor receives the task as a const reference, builds the labels from it once and stores only `m_taskId`. The file's opening comment says as much: later changes to the task do not reach an open panel. For a hover panel that lives a second this hardly matters, but a panel opened by click or key is there to be read and can stay open while the board refreshes underneath.

The model already offers what is needed. Every write to a `WorkItem` field emits the field's own signal and then `fieldChanged(field)`, even when the value is unchanged. A single connection per concern is therefore enough, and the panel need not ask its callers for anything. The constructor's signature and both call patterns, constructing and then calling `showAt`, stay as they are.

I put the connection into one local helper, `keepUpdated`, with the panel as context object, so the connection ends with either side. Tasks are shared by `std::shared_ptr`, and the panel must not prolong a task's life. A write from another thread would arrive queued, when the task may already be gone, so the helper also holds a `QPointer` and drops the call if it is null. If the task is destroyed, the panel simply keeps its last values. Closing it would be a separate decision, and a risky one for a panel whose task was only a temporary.

The simplest alternative is to close the panel on any change and let the user reopen it. That takes the text away from someone who is reading it, often for a change to a field the panel does not even show. Another is to delete all children and rebuild the layout. That discards a selection in the id label and replaces objects a screen reader may be standing on. Updating the existing labels avoids both, at the price of separating the construction of a row from the writing of its value.

For the note, the update sets the label's text and its accessible description and then measures again. The height computation moves into a small lambda, `fit`, so the opening and the update share one rule. Because the task announces writes that change nothing, the update returns early when the new text equals `body->text()`. A refresh that stores the same note again then leaves a selection alone.

Take the numbers from the comment there: with a title 16 high, a text 150 high gives 194 and the panel is 200 high. If the note is then replaced by one 500 high, the present panel keeps the old words at height 200. With the change it shows the new words, the natural height becomes 544, and `std::clamp` cuts it to 400, with the rest scrolling. Should the note be cleared, the text becomes empty and the height goes back to the lower limit of 200.

A changed size raises the question of position. `showAt` puts the panel below its anchor, or above when the screen has no room below. A panel sitting above would grow downwards over its own anchor, and one below could run off the screen. So the anchor has to be remembered. The header stays as it is, so I keep the anchor next to the shared `openPopover` record, which fits because only one panel is open at a time.

To place the panel again I call `showAt` with the stored anchor rather than writing a second placement routine. It already spares a panel that is itself the open one from being closed, and showing a visible widget again does nothing. The call is made only if `CardPopover::current()` is this panel. A panel that has not been shown yet, or one that is closed and awaiting deletion, is updated harmlessly and stays where it is.

The information panel needs more work, because its helper lambdas capture the local `row` counter by reference and create each widget with its text already in it. The recurring rows are optional, and a task can start repeating while the panel is open, so some of these helpers must run after `buildInfo` has returned. References to its locals would then dangle. I make the helpers capture the grid and the colour by value and pass the row number explicitly. The order of rows and of widget creation stays as it is now.

All values are then written by one lambda, `fill`, which serves both the opening and each update. I run it for every field instead of listing the relevant ones. The symbol comes from `status()` and the age from `age()`, and those rules belong to the model; a list here would go stale silently if they changed. Rewriting a handful of labels is cheap, even for the four writes that marking a task as repeating makes.

The recurring rows are still created only when the task repeats. Creating them always and hiding them would be shorter, but anything that looks up `infoRecurring` by name would then find it on a task that does not repeat. Once created they are kept, and hidden if `isRepeating()` turns false. As an example, a task that does not repeat has no such row today, and none appears if it starts repeating. With the change the row appears on the write of the flag. It reads "Repeating task" as long as the pattern is absent and switches to the pattern text when that is written.

There is one Qt detail to respect. The words of a symbol value sit in a box with its own layout, and the outer grid learns of the box's new size only later, through a posted event. Calling `updateGeometry` on the box tells the grid at once. The panel's minimum size also comes from its layout, so I activate the layout before `adjustSize`; without that, a shorter pattern might not let the window shrink.

`taskId()` should follow too. Callers can compare it with the card under the pointer, and an information panel showing the new id while reporting the old one would contradict itself. One connection in the constructor covers every kind of panel. The source panel's texts I leave alone, since they probably rest on the task's class, which no write changes. The age is refreshed on writes and not by a timer, so the mere passing of midnight changes nothing in an open panel.

A test should open each of the two panels on a task, write to the task and read the labels by object name. Useful cases are a longer note with its height and description, and a blocked flag that turns the symbol property from `play.circle` to `xmark.circle` on a task that is not overdue. Others are a late recurrence, an id change seen through `taskId()`, and a task released while its panel is open. For placement, the test can use an anchor near the bottom of the screen and check that the grown panel still ends above it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small floating panel about one task and manages its life from placement to closing. The
- * constructor reads what the panel shows from the task and keeps only the task's id, so later
- * changes to the task do not reach an open panel. `showAt` closes the previous panel, records the
- * new one in a shared guarded pointer and places it beside its anchor; `current` and
+ * constructor reads what the panel shows from the task and connects to the task's field signal, so
+ * that an open note or information panel takes over later changes; it does not keep the task
+ * alive. `showAt` closes the previous panel, records the new one in a shared guarded pointer and
+ * places it beside its anchor, again whenever an update has changed its size; `current` and
  * `closeCurrent` work from that same pointer. A panel opened by hovering also filters the whole
  * application's events, which is how it learns when to close.
  */
@@ -50,6 +51,57 @@
 // name comes from the default locale; a missing date reads "-".
 QString dateText(const OptionalDate& date) {
     return date ? QLocale().toString(date->toLocalTime(), QStringLiteral("d MMM yyyy HH:mm")) : QStringLiteral("-");
+}
+
+// The anchor of the panel in `openPopover`, kept for placing it again when its size changes.
+QRect& openAnchor() {
+    static QRect anchor;
+    return anchor;
+}
+
+// Places an open panel beside its anchor again after its size has changed. A panel not yet shown,
+// or already closed, stays where it is.
+void placeAgain(CardPopover* panel) {
+    if (CardPopover::current() == panel)
+        panel->showAt(openAnchor());
+}
+
+// Calls `update` with the task and the written field after each write, while both the task and the
+// panel live. The guard is for a write on another thread: its signal waits in the event queue, and
+// the task may be gone by the time it is delivered.
+template <typename Update>
+void keepUpdated(const WorkItem& task, CardPopover* panel, Update update) {
+    QObject::connect(&task, &WorkItem::fieldChanged, panel,
+                     [guard = QPointer<const WorkItem>(&task), update](WorkItem::Field field) mutable {
+                         if (guard)
+                             update(*guard, field);
+                     });
+}
+
+// A symbol beside words, as one value of the information panel.
+struct SymbolValue {
+    QWidget* box = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* words = nullptr;
+    QColor color;
+};
+
+// The spoken name repeats the key, since a value such as "3" means little when read alone.
+void writeValue(QLabel* label, const char* key, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(kanban(key) + QLatin1Char(' ') + text);
+}
+
+void writeSymbol(const SymbolValue& value, const char* key, const QString& symbol, const QString& text) {
+    // A pixmap does not tell which symbol it was drawn from, so the name is kept as a property
+    // that can be read back.
+    value.icon->setProperty("symbol", symbol);
+    value.icon->setPixmap(IconMap::shared().pixmap(symbol, QSize(16, 16), value.color,
+                                                   value.box->window()->devicePixelRatioF()));
+    value.words->setText(text);
+    value.box->setAccessibleName(kanban(key) + QLatin1Char(' ') + text);
+    // The box has a layout of its own; this tells the grid around it of the new size at once.
+    value.box->updateGeometry();
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
     setObjectName(kind == Kind::note   ? QStringLiteral("cardNotePopover")
                   : kind == Kind::info ? QStringLiteral("cardInfoPopover")
                                        : QStringLiteral("cardSourcePopover"));
+    // `taskId` keeps naming the same task when its id is rewritten.
+    keepUpdated(task, this, [this](const WorkItem& now, WorkItem::Field) { m_taskId = now.id(); });
     if (kind == Kind::note)
         buildNote(task);
     else if (kind == Kind::info)
@@ -125,10 +179,24 @@
     // 300 less the two 12-pixel margins and 4 spare pixels leaves 272. The height below is
     // measured for the same 272, so the two expressions must change together.
     body->setFixedWidth(width - 24 - 4);
-    const int natural = body->heightForWidth(width - 28) + title->sizeHint().height() + 28;
     // The height follows the text within limits. With a title 16 high, a text 150 high gives 194
     // and is raised to 200; a text 500 high gives 544, is cut to 400, and the rest scrolls.
-    setFixedSize(width, std::clamp(natural, 200, 400));
+    auto fit = [=, this] {
+        const int natural = body->heightForWidth(width - 28) + title->sizeHint().height() + 28;
+        setFixedSize(width, std::clamp(natural, 200, 400));
+    };
+    fit();
+    keepUpdated(task, this, [=, this](const WorkItem& now, WorkItem::Field field) {
+        const QString text = now.note().value_or(QString());
+        // A task also announces a write that leaves the note as it was; that one must not disturb
+        // a selection.
+        if (field != WorkItem::Field::note || text == body->text())
+            return;
+        body->setText(text);
+        body->setAccessibleDescription(text);
+        fit();
+        placeAgain(this);
+    });
 }
 
 // The concrete task classes are tested before the common base, so a task of those classes gets its
@@ -161,8 +229,8 @@
 // The cast drops the fraction, so an age of 164160 seconds, which is 1.9 days, shows as 1.
 qint64 CardPopover::infoAgeDays(const WorkItem& task) { return qint64(task.age() / 86400.0); }
 
-// Fills a grid from top to bottom through the local helpers below, which share the `row` counter.
-// Keys stand in column 0 and values in column 1.
+// Lays out a grid through the local helpers below, keys in column 0 and values in column 1. The
+// values start empty; `fill` writes them, at first and again after each write to the task.
 void CardPopover::buildInfo(const WorkItem& task) {
     setAccessibleName(QStringLiteral("Task information"));
     auto* grid = new QGridLayout(this);
@@ -170,53 +238,42 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     const QColor secondary = CardStyle::secondary(palette());
-    int row = 0;
-    // Writes the key into the current row without moving on, so each call must be followed by
-    // `value`; two calls in a row would put both keys in the same cell.
-    auto label = [&](const QString& text) {
+    // `fill` keeps copies of these helpers and can add rows after this function has returned, so
+    // they hold what they need by value and are told their row.
+    auto label = [this, grid](int row, const QString& text) {
         auto* key = new QLabel(text, this);
         QFont semibold = key->font();
         semibold.setWeight(QFont::DemiBold);
         key->setFont(semibold);
         grid->addWidget(key, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    // Completes the row begun by `label` and moves to the next. The spoken name repeats the key,
-    // since a value such as "3" means little when read alone.
-    auto value = [&](QWidget* widget, const QString& spoken) {
-        widget->setAccessibleName(spoken);
-        grid->addWidget(widget, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        ++row;
-    };
-    auto plain = [&](const QString& text, const QString& name) {
-        auto* l = new QLabel(text, this);
+        return key;
+    };
+    auto plain = [this, grid](int row, const QString& name) {
+        auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
         l->setObjectName(name);
+        grid->addWidget(l, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         return l;
     };
-    // Takes a whole row for itself, across all three columns, so it belongs after a finished
-    // `label` and `value` pair.
-    auto divider = [&] {
+    // Takes a whole row for itself, across all three columns.
+    auto divider = [this, grid](int row) {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        grid->addWidget(line, row++, 0, 1, 3);
+        grid->addWidget(line, row, 0, 1, 3);
+        return line;
     };
     // With `caption` the words shrink to 85% and the symbol takes the normal text colour; without
     // it the words keep their size and the symbol is drawn in the secondary colour. The words use
     // the secondary colour either way.
-    auto symbolAndText = [&](const QString& symbol, const QString& text, const QString& name, bool caption) {
+    auto symbolAndText = [this, grid, secondary](int row, const QString& name, bool caption) {
         auto* box = new QWidget(this);
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(6);
         auto* icon = new QLabel(box);
         icon->setObjectName(name + QStringLiteral("Symbol"));
-        // A pixmap does not tell which symbol it was drawn from, so the name is kept as a property
-        // that can be read back.
-        icon->setProperty("symbol", symbol);
-        icon->setPixmap(IconMap::shared().pixmap(symbol, QSize(16, 16), caption ? palette().color(QPalette::Text) : secondary,
-                                                 devicePixelRatioF()));
-        auto* words = new QLabel(text, box);
+        auto* words = new QLabel(box);
         words->setObjectName(name);
         if (caption) {
             QFont small = words->font();
@@ -228,41 +285,59 @@
         words->setPalette(pal);
         h->addWidget(icon);
         h->addWidget(words);
-        return box;
-    };
-
-    label(kanban("accessibility.component.id"));
-    QLabel* id = plain(task.id(), QStringLiteral("infoTaskId"));
+        grid->addWidget(box, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        return SymbolValue{box, icon, words, caption ? palette().color(QPalette::Text) : secondary};
+    };
+
+    label(0, kanban("accessibility.component.id"));
+    QLabel* id = plain(0, QStringLiteral("infoTaskId"));
     id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value(id, kanban("accessibility.component.id") + QLatin1Char(' ') + task.id());
-    label(kanban("accessibility.component.status"));
-    value(symbolAndText(infoStatusSymbol(task), infoSourceType(task), QStringLiteral("infoSource"), true),
-          kanban("accessibility.component.status") + QLatin1Char(' ') + infoSourceType(task));
-    divider();
-    label(kanban("accessibility.component.created"));
-    value(plain(dateText(task.creationDate()), QStringLiteral("infoCreated")),
-          kanban("accessibility.component.created") + QLatin1Char(' ') + dateText(task.creationDate()));
-    label(kanban("accessibility.component.deferred"));
-    value(plain(dateText(task.deferDate()), QStringLiteral("infoDeferred")),
-          kanban("accessibility.component.deferred") + QLatin1Char(' ') + dateText(task.deferDate()));
-    divider();
-    label(kanban("accessibility.component.age.days"));
-    const QString days = QString::number(infoAgeDays(task));
-    value(plain(days, QStringLiteral("infoAge")), kanban("accessibility.component.age.days") + QLatin1Char(' ') + days);
+    label(1, kanban("accessibility.component.status"));
+    const SymbolValue source = symbolAndText(1, QStringLiteral("infoSource"), true);
+    divider(2);
+    label(3, kanban("accessibility.component.created"));
+    QLabel* created = plain(3, QStringLiteral("infoCreated"));
+    label(4, kanban("accessibility.component.deferred"));
+    QLabel* deferred = plain(4, QStringLiteral("infoDeferred"));
+    divider(5);
+    label(6, kanban("accessibility.component.age.days"));
+    QLabel* age = plain(6, QStringLiteral("infoAge"));
     // The empty third column takes any spare width, which keeps the keys and values close
     // together.
     grid->setColumnStretch(2, 1);
-    if (task.isRepeating()) {
-        divider();
-        label(kanban("accessibility.component.recurring"));
+    auto fill = [=, repeat = SymbolValue(), repeatParts = QWidgetList()](const WorkItem& shown) mutable {
+        writeValue(id, "accessibility.component.id", shown.id());
+        writeSymbol(source, "accessibility.component.status", infoStatusSymbol(shown), infoSourceType(shown));
+        writeValue(created, "accessibility.component.created", dateText(shown.creationDate()));
+        writeValue(deferred, "accessibility.component.deferred", dateText(shown.deferDate()));
+        writeValue(age, "accessibility.component.age.days", QString::number(infoAgeDays(shown)));
+        // The recurring rows are made the first time the task is found repeating, which can be
+        // while the panel is open.
+        if (shown.isRepeating() && !repeat.box) {
+            QWidget* line = divider(7);
+            QWidget* key = label(8, kanban("accessibility.component.recurring"));
+            repeat = symbolAndText(8, QStringLiteral("infoRecurring"), false);
+            repeatParts = {line, key, repeat.box};
+        }
+        for (QWidget* part : repeatParts)
+            part->setVisible(shown.isRepeating());
         // A repeating task may have no pattern text; the row then still appears, with general
         // words.
-        const QString pattern = task.repeatPattern().value_or(QStringLiteral("Repeating task"));
-        value(symbolAndText(QStringLiteral("arrow.clockwise"), pattern, QStringLiteral("infoRecurring"), false),
-              kanban("accessibility.component.recurring") + QLatin1Char(' ') + pattern);
-    }
-    // Comes last so that the size takes in the optional recurring rows.
+        if (shown.isRepeating())
+            writeSymbol(repeat, "accessibility.component.recurring", QStringLiteral("arrow.clockwise"),
+                        shown.repeatPattern().value_or(QStringLiteral("Repeating task")));
+    };
+    fill(task);
+    // Comes after `fill` so that the size takes in the optional recurring rows.
     adjustSize();
+    // Any field counts: the rules for status and age belong to the task and read several of them.
+    keepUpdated(task, this, [this, fill](const WorkItem& now, WorkItem::Field) mutable {
+        fill(now);
+        // Renews the minimum size the layout has set, which could keep the panel from shrinking.
+        layout()->activate();
+        adjustSize();
+        placeAgain(this);
+    });
 }
 
 void CardPopover::buildSource(const WorkItem& task) {
@@ -301,6 +376,7 @@
     if (openPopover() && openPopover() != this)
         openPopover()->close();
     openPopover() = this;
+    openAnchor() = anchor;
     // The note panel has a fixed size that its layout's hint need not match, so the larger of the
     // two is used in each direction.
     const QSize size = sizeHint().expandedTo(this->size());
